In the explosion, the nuke and the game-over jingle, sounds that belong to the same instant each carry their own copy of the start time. The nuke is the worst case: its blast should go off when the charge ends, but that moment is typed separately for the charge length and for every blast layer, so retuning the charge silently breaks the timing. Please let these three effects state a shared instant once, and make the nuke's blast follow its charge. This is groundwork for easier tuning, so the layers, their order and the resulting sound must stay exactly as they are today.

An Effect is a peak and a flat list of Layer values, and each Layer pairs a start with one Tone. That is a good format for rendering, but an awkward one for writing these three effects by hand. The explosion has two layers at 0.0, the nuke has three at 0.45, and every note of the losing jingle has a lead and a bass at the same start. Nothing in the code says that those layers belong together; only the equal numbers do.

The nuke is where this actually hurts. Its charge is a pulse with a length of 0.45, and the noise, triangle and narrow pulse of the blast each start at a literal 0.45. The comment promises a charge and then a blast, so those four numbers are really one decision. If I lengthen the charge to 0.6 today, the three blast layers still start at 0.45 and sound over the last 0.15 seconds of the charge. To get it right I have to find and change three more literals, and missing one of them splits the blast.

The jingle has the same problem in a different form. sadNote returns a vector of two layers that repeat start, and gameOver then needs a vector of vectors and an insert loop to flatten the four notes into one effect. That loop is general work, but it lives inside one effect, so the nuke and the explosion cannot use it.

I want a small type for what the authors of these effects mean: a start and the tones that sound at that start. I call it Moment, and a function compose turns a peak and a list of moments into an Effect. It walks the moments in order and the tones inside each moment in order, and pushes one Layer for each tone. sadNote then returns a single Moment holding lead and bass, and gameOver shrinks to one compose call over four notes. Both names stay in the anonymous namespace, because Layer and Effect are declared in Library.h and the lookup in Library.cpp renders the Effect it finds. That interface does not need to know about moments.

A lighter alternative is a local constant for the blast time in nuke. It would remove the repeated literal there, but it would leave the flattening loop in gameOver and the paired starts in sadNote as they are. Changing Layer to hold several tones would be the other extreme: it alters a shared struct, and the code that renders an Effect would have to follow. Building the same flat layers from moments covers all three effects without touching either.

The sound must not move, so I check the values that reach the layers. For the nuke, compose receives 0.0 with the charge and charge.length with the three blast tones. Since charge.length is the double 0.45 that was passed to pulse, the layers start at 0.0, 0.45, 0.45 and 0.45, exactly as they do now. With the charge at 0.6 the new code gives 0.0, 0.6, 0.6 and 0.6, where the present code gives 0.0, 0.45, 0.45 and 0.45. The order also matters, because the renderer probably sums the layers as floats and a different order could change the last bits. Grouping keeps the order, since the layers that share a start are already next to each other in all three effects.

It is tempting to go further in the jingle and derive each start by adding 0.35 to the one before. I leave those literals alone on purpose. In double arithmetic 0.7 + 0.35 comes out just below 1.05, and at the sample rate of 22050 a start of 1.05 seconds falls on 23152.5 samples, right on a rounding boundary. The last note could therefore shift by one sample, depending on how the renderer converts seconds to samples. A neater formula is not worth that risk when the output has to stay the same.

The nested braces deserve a little care. A moment with a single tone, such as the charge or either aftershock, still needs its own inner braces, because the second member of Moment is a vector. The initializer-list constructor of std::vector takes precedence there, so the charge in braces becomes a vector of one tone.

A test should pin down the layers that effects() returns for these entries. The explosion should have four layers, starting at 0.0, 0.0, 0.25 and 0.55. In the nuke, every layer after the first should start at the length of the first layer's tone. The game-over effect should have eight layers, with starts in equal pairs at 0.0, 0.35, 0.7 and 1.05, and in each pair the square lead should come before the triangle bass. Comparing the samples from make for the three files before and after the change would confirm that the sound is identical.

@@ -10,6 +10,23 @@
 
 Tone pulse(double duty, double from, double to, double length, double volume, Envelope envelope) {
   return {Wave::SQUARE, duty, from, to, length, volume, 0.0, envelope};
+}
+
+// Tones that sound together, `start` seconds into a sound effect.
+struct Moment {
+  double start;
+  std::vector<Tone> tones;
+};
+
+// The effect made of these moments, its layers in the order the tones are given.
+Effect compose(float peak, const std::vector<Moment>& moments) {
+  Effect effect{peak, {}};
+  for (const Moment& moment : moments) {
+    for (const Tone& tone : moment.tones) {
+      effect.layers.push_back({moment.start, tone});
+    }
+  }
+  return effect;
 }
 
 // A short "pew": a narrow pulse diving in pitch over a click of noise.
@@ -35,43 +52,42 @@
 
 // The boss coming apart: a long rumble with two aftershocks.
 Effect explode() {
-  return {0.8f,
-          {{0.0, sweep(Wave::NOISE, 4000.0, 60.0, 1.8, 1.0, {0.002, 0.5, 0.0, 0.3})},
-           {0.0, sweep(Wave::TRIANGLE, 110.0, 28.0, 1.2, 0.9, {0.002, 0.4, 0.0, 0.2})},
-           {0.25, sweep(Wave::NOISE, 8000.0, 1500.0, 0.6, 0.5, {0.001, 0.15, 0.0, 0.1})},
-           {0.55, sweep(Wave::NOISE, 5000.0, 400.0, 0.8, 0.4, {0.001, 0.2, 0.0, 0.1})}}};
+  return compose(
+      0.8f,
+      {{0.0,
+        {sweep(Wave::NOISE, 4000.0, 60.0, 1.8, 1.0, {0.002, 0.5, 0.0, 0.3}),
+         sweep(Wave::TRIANGLE, 110.0, 28.0, 1.2, 0.9, {0.002, 0.4, 0.0, 0.2})}},
+       {0.25, {sweep(Wave::NOISE, 8000.0, 1500.0, 0.6, 0.5, {0.001, 0.15, 0.0, 0.1})}},
+       {0.55, {sweep(Wave::NOISE, 5000.0, 400.0, 0.8, 0.4, {0.001, 0.2, 0.0, 0.1})}}});
 }
 
 // A warbling charge rising to a shriek, then a deep blast that sweeps the sky.
 Effect nuke() {
   Tone charge = pulse(0.5, 150.0, 2400.0, 0.45, 0.6, {0.01, 1.0, 1.0, 0.02});
   charge.vibrato = 0.03;
-  return {0.8f,
-          {{0.0, charge},
-           {0.45, sweep(Wave::NOISE, 3000.0, 40.0, 1.6, 1.0, {0.002, 0.6, 0.0, 0.3})},
-           {0.45, sweep(Wave::TRIANGLE, 90.0, 25.0, 1.4, 1.0, {0.002, 0.5, 0.0, 0.3})},
-           {0.45, pulse(0.125, 1200.0, 100.0, 0.5, 0.3, {0.001, 0.2, 0.0, 0.05})}}};
+  // The blast goes off the moment the charge ends.
+  return compose(
+      0.8f,
+      {{0.0, {charge}},
+       {charge.length,
+        {sweep(Wave::NOISE, 3000.0, 40.0, 1.6, 1.0, {0.002, 0.6, 0.0, 0.3}),
+         sweep(Wave::TRIANGLE, 90.0, 25.0, 1.4, 1.0, {0.002, 0.5, 0.0, 0.3}),
+         pulse(0.125, 1200.0, 100.0, 0.5, 0.3, {0.001, 0.2, 0.0, 0.05})}}});
 }
 
 // One note of the losing jingle, doubled an octave lower.
-std::vector<Layer> sadNote(double start, const char* note, double droop, double length) {
+Moment sadNote(double start, const char* note, double droop, double length) {
   const double pitch = noteFrequency(note);
   Tone lead = pulse(0.5, pitch, pitch * droop, length, 1.0, {0.005, 0.3, 0.7, 0.05});
   lead.vibrato = length > 0.5 ? 0.02 : 0.0;
   Tone bass = sweep(Wave::TRIANGLE, pitch / 2, pitch * droop / 2, length, 0.8, lead.envelope);
-  return {{start, lead}, {start, bass}};
+  return {start, {lead, bass}};
 }
 
 // "Wah, wah, wah, waaah": three falling notes and a long drooping fourth.
 Effect gameOver() {
-  Effect effect{0.7f, {}};
-  const std::vector<std::vector<Layer>> notes = {
-      sadNote(0.0, "G4", 0.97, 0.3), sadNote(0.35, "F#4", 0.97, 0.3), sadNote(0.7, "F4", 0.97, 0.3),
-      sadNote(1.05, "E4", 0.75, 1.1)};
-  for (const std::vector<Layer>& note : notes) {
-    effect.layers.insert(effect.layers.end(), note.begin(), note.end());
-  }
-  return effect;
+  return compose(0.7f, {sadNote(0.0, "G4", 0.97, 0.3), sadNote(0.35, "F#4", 0.97, 0.3),
+                        sadNote(0.7, "F4", 0.97, 0.3), sadNote(1.05, "E4", 0.75, 1.1)});
 }
 
 }  // namespace
